The SVG number tests compare only the text that comes back from `formatSvgNumber`. The header promises that 32 characters of room are enough, but a call that wrote past that room, or in front of it, could still return the right text and pass. The tests should fail when a formatting call touches memory outside its 32 characters, and the failure should say so. They should also cover the largest and smallest doubles in both signs, and several numbers written one after another into one buffer, because callers can size their buffers by that promise.

The helper `formatted` declares `char text[32]`, passes it to `vantrel::formatSvgNumber` and builds a `std::string` from the start of the buffer to the returned pointer. Only that string reaches the comparisons. Whatever the function does to memory outside the 32 characters is lost, and so is any sign that it happened.

That matters because the header makes a second promise besides the text. It says that `out` must have room for 32 characters: a sign, the whole part and the point, then sixteen written at once. So the function may write scratch characters after the end it returns, and the text length alone does not show how far it wrote. Suppose a later change to the fast path stored a block of sixteen starting at offset 20. It would cover offsets 20 to 35, four characters too many, while the returned text could still be correct. In an ordinary build the present helper could let that pass, or the test could crash without a useful message.

I want the check inside `formatted`, because its callers then gain it without changing. The buffer becomes a guard of 16 characters, the 32 characters of room, and another guard of 16, all filled with `#`. That character does not occur in a formatted number, so any stray write of number text into a guard changes it. Sixteen is enough for the case I care about: a sixteen-character store that begins inside the room ends at most fifteen characters past it, which is still within the guard. The guard in front catches a write before `out`, for example a sign placed one position too early.

The next question is how the helper should report a violation. It returns a string, so gtest's fatal assertions cannot be used in it, and an `EXPECT_TRUE` there would let a long loop continue and repeat the same failure many times. Instead I append " (wrote outside its room)" to the returned text. No expected number contains that, so the comparison at the call site fails, prints the reason next to the number, and keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`. The alternative is a second helper that tests call separately, but then a new case could easily forget it.

The returned pointer needs its own check first. If it lay before `out` or more than 32 characters after it, building a string from that range would itself be unsafe. In that case `formatted` returns a fixed message and does not read the range. A pointer exactly at `out + kRoom` is still accepted, because a text that fills the room completely keeps the promise.

For a correct call nothing changes in the result. `formatted(123456.5)` gives "123456.5" with the present helper, and it gives the same eight characters with the new one, since both guards are still all `#`. With the hypothetical store at offset 20, the present helper could still return "123456.5", whereas the new one returns "123456.5 (wrote outside its room)" and the comparison fails.

The guards are only as good as the values that pass through them, so I also name the extremes directly. The largest finite double, the smallest normal one and the smallest subnormal one have three-digit exponents, and their negatives add a sign. `-Limits::max()` should print as "-1.797693135e+308", which is 17 characters, and I pin that literally so the case does not depend on `printed` alone. Beside them I put values in plain notation: 0.0001234567891, where leading zeros precede the ten digits, and 9999999999.0, where ten digits stand before any point. Each runs in both signs against `printed`.

The last case concerns the returned end as a place to continue. A caller that writes several numbers in a row passes the previous end, plus a separator, as the next `out`. The new test does this with eight values of different lengths and compares the whole line with the joined output of `printed`. The scratch characters left by one number must be overwritten or lie past the final end, and no call may disturb the text before it. The buffer has 33 characters per value, the room plus one separator, so even the last call has its full 32 characters available.

All of this rests on the header's wording, so it should hold for the function as it is: one sign, at most ten whole digits, a point and sixteen characters make 28, which is below 32. The standard formatter used for the remaining values probably writes no more than its text. The opening comment of the test also has to mention the room, because it currently describes only the match with printf.

@@ -1,10 +1,15 @@
 // formatSvgNumber against printf's "%.10g", which it must match character for character: values
-// of every magnitude, powers of ten and their neighbours, rounding ties and carries.
+// of every magnitude, powers of ten and their neighbours, rounding ties and carries. The calls made
+// through formatted() are also checked to stay within the 32 characters the header asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,12 +25,28 @@
     return text;
 }
 
+// The room formatSvgNumber may write to, and the guard on either side of it: as wide as the
+// sixteen characters written at once, so that a block starting inside the room ends in the guard.
+constexpr std::size_t kRoom = 32;
+constexpr std::size_t kGuard = 16;
+
+// The text of v. A call that leaves its room gets a text no number has, so that the comparison at
+// the call site fails and prints the reason.
 std::string formatted(double v)
 {
-    char text[32];
-    // formatSvgNumber writes into the buffer, and its return value marks how much of the buffer
-    // was written.
-    return std::string(text, vantrel::formatSvgNumber(text, v));
+    std::array<char, kGuard + kRoom + kGuard> text;
+    text.fill('#');
+    char* const out = text.data() + kGuard;
+    // The return value marks the end of the text; scratch characters may follow it in the room.
+    char* const end = vantrel::formatSvgNumber(out, v);
+    if (end < out || end > out + kRoom)
+        return "(returned an end outside its room)";
+    std::string result(out, end);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(text.begin(), text.begin() + kGuard, untouched)
+        || !std::all_of(text.end() - kGuard, text.end(), untouched))
+        result += " (wrote outside its room)";
+    return result;
 }
 
 } // namespace
@@ -57,6 +78,17 @@
     }
 }
 
+TEST(SvgNumberTest, StaysWithinItsRoomAtTheExtremes)
+{
+    using Limits = std::numeric_limits<double>;
+    // Three-digit exponents, then plain notation with leading zeros and with ten whole digits.
+    for (double v : {Limits::max(), Limits::min(), Limits::denorm_min(), 0.0001234567891, 9999999999.0}) {
+        EXPECT_EQ(formatted(v), printed(v)) << v;
+        EXPECT_EQ(formatted(-v), printed(-v)) << -v;
+    }
+    EXPECT_EQ(formatted(-Limits::max()), "-1.797693135e+308");
+}
+
 TEST(SvgNumberTest, MatchesPrintfAtPowersOfTenTiesAndCarries)
 {
     for (int e = -12; e <= 14; ++e) {
@@ -85,3 +117,18 @@
     // 1.2345678912e-4 give "0.0001234567891".
     EXPECT_EQ(formatted(-0.00012345678912), "-0.0001234567891");
 }
+
+TEST(SvgNumberTest, ReturnedEndIsWhereTheNextTextCanStart)
+{
+    constexpr std::array values{0.0, -30000.0, 0.1, 1e-300, 123456.5, -0.00012345678912, 1e14, 2.5};
+    // Full room for every number, the last one included, and a space after each.
+    std::array<char, values.size() * (kRoom + 1)> text;
+    char* out = text.data();
+    std::string expected;
+    for (double v : values) {
+        out = vantrel::formatSvgNumber(out, v);
+        *out++ = ' ';
+        expected += printed(v) + ' ';
+    }
+    EXPECT_EQ(std::string(text.data(), out), expected);
+}
